The colour tests for plain progress compare literal escape sequences, which says little about colour as an option. Turning colour on should change how progress looks and never what it says. I want the tests to hold coloured progress to the uncoloured text for every kind of build event, and to show that an event which prints nothing without colour also prints nothing with it.

The header comment sums up the present approach: colour cases check the exact escape sequences. The last such check expects "\x1b[32m[1] STEP 1: done in 0.0s\x1b[0m\n", a step ending whose marks carry no totals. A literal like that fixes one line in one state. It does not state the rule behind the option, which is that PlainProgress built with colour prints the same words as PlainProgress built without it. A wording change made in only one of the two modes could go unnoticed for any event that has no coloured literal.

I could write a literal for each remaining event, but that repeats the uncoloured wording and ties more checks to particular styles. For the end of a stage I would also have to settle on a style, and the class comment only says that stage lines are bold cyan and step ends are green. Comparing the two modes directly avoids this. I feed the same events at the same offsets to a plain and a coloured formatter, strip the SGR sequences from the coloured text, and expect the plain text. The literal checks stay responsible for the styles themselves.

The formatter keeps the plan and the start times between events, so each mode needs its own object that sees the whole sequence. Take a plan with one stage of two instructions, where the second instruction starts at 1400 ms and completes from the cache at 1400 ms. The plain text should be "[1/1] STEP 2/2: cached in 0.0s\n". The coloured text should have the same words between "\x1b[32m" and "\x1b[0m", with the newline last. Once stripped, the two are equal. If the coloured mode said "done" there, the existing literal for an uncached step would still match, while the new comparison would fail.

Stripping has one blind spot. If an event without text came out as "\x1b[0m", removing the sequence would leave an empty string, and the comparison would pass although a log receives stray bytes. So I also require that both raw results are empty or that neither is. This matters for the closing events, BuildComplete and BuildFailed, for which the formatter is documented to return an empty string. The command output in the sequence must hold no escape codes of its own, because stripping would remove those too and the equality would fail for the wrong reason.

For the stripping I use std::regex with a pattern that needs the closing "m". A malformed sequence then stays in the text and shows up as a mismatch, whereas a hand-written erase loop would need care when the terminator is missing. This needs the <regex> header. The header comment also has to mention the comparison, since colour cases no longer check only exact sequences. Each failure message carries the variant index of the event, so a mismatch points at its kind. Only the tests change, and the formatter behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Tests both progress formats and the build summary. Plain progress is fed events at fixed offsets
  * from a zero time point, so every elapsed time in the expected text follows from those offsets.
- * Colour cases check the exact escape sequences, and use_colour is checked as a truth table. The
- * JSON tests parse each line back, checking that it is a single valid object naming its kind, even
- * for awkward text.
+ * Colour cases check the exact escape sequences, or that without them the text is the plain one,
+ * and use_colour is checked as a truth table. The JSON tests parse each line back, checking that
+ * it is a single valid object naming its kind, even for awkward text.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,42 @@
               "\x1b[32m[1] STEP 1: done in 0.0s\x1b[0m\n");
 }
 
+// `text` without its colour sequences; a malformed one stays and so fails the comparison.
+std::string without_sgr(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Both formatters see every kind of event at the same offsets. The command's line holds no codes
+// of its own, since those would be stripped as well.
+TEST(PlainProgress, ColourAddsOnlyEscapeSequencesToThePlainText) {
+    PlainProgress plain;
+    PlainProgress coloured(true);
+    const Clock::time_point start{};
+    const std::vector<std::pair<Clock::duration, BuildEvent>> events = {
+        {0ms,
+         builder::BuildPlanned{
+             .stages = {{.name = "a", .base_image = "base:1", .instructions = 2}}}},
+        {0ms, builder::StageStarted{.index = 0, .name = "a", .base_image = "base:1"}},
+        {100ms,
+         builder::InstructionStarted{.stage = 0, .index = 0, .instruction = {}, .text = "RUN make"}},
+        {200ms, builder::Output{.line = "compiling", .is_stderr = false}},
+        {1350ms, builder::InstructionComplete{.stage = 0, .index = 0, .cached = false}},
+        {1400ms,
+         builder::InstructionStarted{.stage = 0, .index = 1, .instruction = {}, .text = "ENV A=1"}},
+        {1400ms, builder::InstructionComplete{.stage = 0, .index = 1, .cached = true}},
+        {2000ms, builder::StageComplete{.index = 0}},
+        {2100ms, builder::BuildComplete{.image_id = "abc"}},
+        {2100ms, builder::BuildFailed{.error = "boom"}},
+    };
+    for (const auto& [offset, event] : events) {
+        const std::string expected = plain.format(event, start + offset);
+        const std::string actual = coloured.format(event, start + offset);
+        EXPECT_EQ(without_sgr(actual), expected) << "event kind " << event.index();
+        // An event without text must not leave bare escape sequences behind.
+        EXPECT_EQ(actual.empty(), expected.empty()) << "event kind " << event.index();
+    }
+}
+
 // An unset or empty NO_COLOR keeps colour. A non-empty value, a non-terminal or a mode other than
 // auto turns it off.
 TEST(PlainProgress, ColourOnlyForAutoOnATerminalWithoutNoColor) {
